SciaLetterale leaves the Classifiche of its result empty, and DifferenzaScia does not look at them. A trail that keeps the right precursors with wrong individual counts therefore passes the comparison whenever the counts add up to the same sum. The reference should supply the kept precursors of each detection row with their counts, in rank order. DifferenzaScia should report the first row and rank where two results disagree on them, after its existing checks. Results that carry no Classifiche must still compare as they do today, because the comparison also serves other trails.

The ranking in SciaLetterale already knows everything that Classifiche needs. For each k it reads the precursor p and its count c from the text voce, stores p in scelti[k], adds c to SommaConteggi and appends p to ElencoPrecursori. After the loop the single counts are gone, because only their sum and the list of numbers survive. RisultatoScia has a Classifiche member, described as the kept precursors of each detection row in rank order, but the ranking loop puts nothing into it.

DifferenzaScia has the matching gap. Its comment lists what it checks: the two lists, the two descriptions, the headings, the order column, the marked targets and the period fields. Classifiche is not among them, so the function returns an empty text even when two results disagree there. That matters because the benchmark and the tests treat an empty text as proof that the fast trail agrees with the plain one.

A concrete case shows the hole. Suppose the reference ranks "00009 45", "00008 12" and "00007 07" for the first target. SommaConteggi is 24 and the list text names 45, 12 and 7. Suppose the other trail records 45, 12 and 7 with a count of 8 each. Its sum is also 24 and its list names the same numbers in the same order, so any figure derived from the sum is identical too. If everything else agrees, the present DifferenzaScia returns an empty text. With the new check, and the reference as the second argument, it returns "Classifiche riga 1 posto 1: 45 (8) invece di 45 (9)".

I fill the reference inside the existing loop, from the p and c it has just parsed. Reading the counts again from the counting tables after the ranking would need a second path for ambate and ambi, and it could drift from the order the row shows. The vector tenuti collects one PrecursoreScia per k, so its order is the rank order and its length is PrecursoriConsiderati. It is appended to ris.Classifiche once per call of Classifica. The call builds one RigaScia as well, so the two vectors should stay aligned by index. A precursor with a count of 0 that reaches the kept ranks is recorded like the others, which agrees with the documented rule that zero counts fill the remaining ranks.

The comparison needs one concession. SciaFormazioniLetterale.cpp also passes its results to DifferenzaScia, and a reference written before this probably leaves Classifiche empty while the trail it checks may fill them. A strict size check would then report a difference where the callers expect none. I therefore skip the check when either side is empty. The cost is that a trail which forgets to fill Classifiche altogether is not caught here, so a test that cares about that should check for it directly.

When both sides are filled, the check is strict. The number of rows must match, then the number of precursors in each row, then each number and count through the equality that PrecursoreScia already defines. The message uses a 1-based row and rank, like the row and column numbers of the list messages, and prints each precursor with its count in brackets. That way a wrong number and a wrong count can be told apart at a glance.

I put this check last, after the period fields. Any pair of results that already differs keeps the message it gets now, and only pairs that used to compare as equal can produce a new one. Placing it right after the detection list would group related data, but it would change which difference is reported first for some pairs.

A test should compare a normal run with the reference and still expect an empty text. It should then change a single Conteggio in a copy of the result and expect the row and rank in the message. Clearing Classifiche in that copy should give an empty text again. It is also worth checking that the reference returns as many Classifiche as Rilevazione rows, for ambate and for ambi. The extra work in the reference is one small vector per ranked target, which should be minor beside sorting 90 texts for the same target.

@@ -5,7 +5,8 @@
  * first 20 rows as the list shows them. It then checks which chosen precursors were drawn in the
  * verification window and lists those targets with their delays. Every draw is read through one
  * Lettore, whose buffer each read overwrites, so a draw's numbers are copied out before other
- * records are read. DifferenzaScia reports the first field where two results differ.
+ * records are read. DifferenzaScia reports the first field where two results differ; the kept
+ * precursors with their counts are compared when both results carry them.
  */
 #include "riferimenti/SciaLetterale.h"
 
@@ -190,6 +191,8 @@
         const int PrecursoriConsiderati = std::min<int>(NumeroPrecursori, static_cast<int>(lstOrdin.size()));
         std::int32_t SommaConteggi = 0;
         std::string ElencoPrecursori;
+        // The kept precursors with their own counts, which the row shows only as a mean share.
+        std::vector<Precursori::PrecursoreScia> tenuti;
         for (int k = 1; k <= PrecursoriConsiderati; ++k) {
             const std::string& voce = lstOrdin[lstOrdin.size() - static_cast<std::size_t>(k)];
             const int p = std::stoi(voce.substr(voce.size() - 2));
@@ -198,7 +201,10 @@
             scelti[k] = p;
             SommaConteggi += c;
             ElencoPrecursori += Dx(p, 3) + " -";
-        }
+            tenuti.push_back({p, c});
+        }
+        // One entry per detection row, in the order the rows are added.
+        ris.Classifiche.push_back(std::move(tenuti));
         RigaScia riga;
         const std::string pres = Dx(" " + std::to_string(presenze), 4);
         // This is the mean share of the target's presences that each chosen precursor preceded.
@@ -452,9 +458,31 @@
         }
         return {};
     };
+    // Compares the kept precursors of each detection row in rank order: how many there are, then
+    // the number and the count of each. A result that carries none is not compared on them. It
+    // returns the first mismatch with a 1-based row and rank.
+    auto classifiche = [&]() -> std::string {
+        const auto &x = a.Classifiche, &y = b.Classifiche;
+        if (x.empty() || y.empty()) return {};
+        if (x.size() != y.size())
+            return "Classifiche: " + std::to_string(x.size()) + " righe invece di " + std::to_string(y.size());
+        // "45 (9)": the precursor and its count.
+        auto voce = [](const Precursori::PrecursoreScia& p) {
+            return std::to_string(p.Precursore) + " (" + std::to_string(p.Conteggio) + ")";
+        };
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::string riga = "Classifiche riga " + std::to_string(i + 1);
+            if (x[i].size() != y[i].size())
+                return riga + ": " + std::to_string(x[i].size()) + " precursori invece di " + std::to_string(y[i].size());
+            for (std::size_t k = 0; k < x[i].size(); ++k)
+                if (!(x[i][k] == y[i][k]))
+                    return riga + " posto " + std::to_string(k + 1) + ": " + voce(x[i][k]) + " invece di " + voce(y[i][k]);
+        }
+        return {};
+    };
     // Checked in order: the detection list, the verification list, the two descriptions, the
-    // headings, the order column, the marked targets and the period fields. The first difference
-    // wins, and the result is empty when all agree.
+    // headings, the order column, the marked targets, the period fields and the kept precursors.
+    // The first difference wins, and the result is empty when all agree.
     if (auto d = righe(a.Rilevazione, b.Rilevazione, "ListView_0"); !d.empty()) return d;
     if (auto d = righe(a.Verifica, b.Verifica, "ListView_1"); !d.empty()) return d;
     if (a.DescrizioneStatistica != b.DescrizioneStatistica)
@@ -468,7 +496,7 @@
     if (a.EstrazioneInizio != b.EstrazioneInizio || a.EstrazioneFine != b.EstrazioneFine ||
         a.EstrazioneVerifica != b.EstrazioneVerifica || a.NumeroPrecedenti != b.NumeroPrecedenti)
         return "campi del periodo";
-    return {};
+    return classifiche();
 }
 
 } // namespace Riferimento
